An output whose file name is near the file system's length limit cannot get a temporary name beside it. The temporary name is eight bytes longer than the file's own, so the system refuses it even though the output's name is valid. Outputs with such names should work wherever a temporary name is needed, and temporary names that already fit should keep their present form.

temporary_name builds the hidden name as the folder, a dot, the file's whole own name, another dot and six more characters. The file's name is copied whatever its length, so the temporary name is always eight bytes longer than the real one. Where a name may have 255 bytes, an output name of 248 to 255 bytes is legal, but its temporary name is not, and the system answers ENAMETOOLONG. This probably strikes when an existing file is replaced, and for new files too on file systems without unnamed files. commit_together puts every regular file under a temporary name first, and batch/run.cpp calls it even for a single output.

The own name is in the temporary one only so that a person can recognise a leftover; the six characters at the end make it unique. I therefore shorten that middle part and keep the dots and the ending. Dropping the own name altogether would be simpler, but it would change every temporary name and lose that hint. I shorten only when the name is larger than the room left, so a file called a.csv still gives .a.csv. followed by six characters.

The room depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder that folder_of returns. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf fails, or reports a limit too small to hold even the eight added bytes, NAME_MAX is used as well. An unreachable folder then still yields a name, and the call that uses this name reports the real error. pathconf may set errno, so I still have to check that no caller reads an older errno after temporary_name; the callers probably take it from the call that creates or links the file.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 250 letters a with a limit of 255: today the temporary name has 258 bytes, and with the change it keeps 247 letters and has exactly 255. Take 125 times é, which is also 250 bytes: byte 247 is the second half of a character, so the cut falls at 246 and the temporary name has 254 bytes.

Two outputs that differ only after the cut now share the readable part, and the six characters tell them apart, as they already do for two runs writing the same file. A test should replace an existing file whose name has 255 bytes, and commit a new one of that length through commit_together. It should expect an empty error text, the new contents and no hidden file left in the folder. A name of two-byte characters deserves the same check, and so does a name of 247 bytes, the longest that needs no shortening at that limit.

@@ -2,6 +2,7 @@
 #include "base/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -114,11 +115,33 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Returns a name for the file at `path` while it is being put in place: hidden, beside it.
+// Bytes that a temporary name has beyond the file's own: two dots and six letters.
+constexpr std::size_t temporary_extra = 8;
+
+// Returns how many bytes a name in `folder` may have: NAME_MAX at most, as a file system that
+// counts characters may report more, and NAME_MAX too where no usable limit is reported.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(temporary_extra) || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Returns `name`, or as much of its start as fits in `room` bytes, not cut inside a UTF-8
+// character, as some file systems refuse a broken one.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Returns a name for the file at `path` while it is being put in place: hidden, beside it, with
+// the file's own name in it, shortened where the whole would be longer than a name may be.
 std::string temporary_name(const std::string& path, bool pattern) {
+  const std::string folder = folder_of(path);
   const auto slash = path.rfind('/');
-  std::string name =
-      folder_of(path) + "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = folder + "." + shortened(file, longest_name(folder) - temporary_extra) + ".";
   if (pattern) return name + "XXXXXX";
   unsigned char bytes[6];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
